The link and backup-folder cases of the hostile-installation tests prove less than they claim. No installed link leads to the right bytes, so a repair that reads through links would go unnoticed, and links between two installed files are not tried. When a planted link makes the repair refuse, nobody checks that the installation is unchanged; when the repair goes on, nobody checks the result. In the table-driven tests a set-up step that fails does not stop its case, and one fatal failure hides all later cases. Please cover these situations, plus a truncated unwritable file and an occupied folder in a file's place.

The test for links out of the installation says that the repair never reads, writes or creates anything through them. Its set-up makes `data/maps/world.pak` a link to an outside file that holds the text "an outside file", and `readme.txt` a dangling link. Both targets are wrong for the metainfo. That proves something about writing and creating, but nothing about reading.

Take a repair that does follow links while it checks. With the present input it reads the 15 bytes of "an outside file", finds them wrong, and replaces the link by a downloaded file. The outside file is intact, the link is gone, the folders match, and every expectation holds. If the link leads to a correct copy of `world.pak` instead, the same faulty repair finds nothing to do and leaves the link in place. Only that second input separates the two behaviours, so a target with the right bytes is the case the test needs.

I turn the test into a table. Its first case keeps the two links used today, planted together. The others point `world.pak` at a correct outside copy, at a correct copy whose mode is read-only, and at a second link that leads to a correct copy. The read-only copy matters because the repair makes read-only files writable when it hands over to the download. The backup store's interface says that links are replaced before that happens, so the outside mode must survive.

I do not expect these cases to fail. The piece check's contract says that links are never read through, and the journal plan counts a link among the things the repair changes, whatever it points to. A link to perfect bytes is therefore still replaced by a regular file. After the repair I list the links left below the installation and expect an empty list, which is wider than asking about two fixed paths.

For the outside folder I use `StatSnapshot` before and after the run. It records kind, mode, owner, size, inode, modification and change times, and a hash of the bytes, for the folder itself and everything below it. An unchanged snapshot therefore implies both of the present checks: that the outside file still holds its text, and that no folder called "nothing" appeared. It also notices a rewrite with identical bytes, which a comparison of content misses. It needs the folder to exist, because it iterates over it, so the outside folder has to be created for each case even when nothing is put there.

Links between installed files get a test of their own, since they do not lead out of the installation. `world.pak` becomes a relative link to `../sound/music.pak`, and `readme.txt` one to `data/config.ini`. Writing through either would spoil a file that was right before. The existing comparison of the whole installation with the client catches that, because both the link's path and its target are part of the client.

The backup-folder test has a different gap. For exit code 255 it looks at the message and at the outside folder, but not at the installation. A repair that overwrote half of the damaged files and then printed the folder message would pass today. The repair's stages say that nothing of the installation changes before the journal is sealed, and with a refused folder or journal name it never is. So I snapshot the installation after the link is planted and compare again at the end.

One allowance is needed there. The downloaded metainfo is saved as `tmpTorrent.torrent`, and the odd-configuration test already accepts that a start-up failure leaves it behind. Whether this later refusal also leaves it has no bearing on the promise I want to pin, so I erase that entry before comparing. For exit code 0 the damaged installation must equal the client at the end, which is also unchecked today: the case with the old temporary file's name asks only for the exit code and an untouched outside folder.

I add three planted links: a dangling link as the backup folder, a dangling link under the journal's name, and a link to an outside folder next to the journal. The first two must be refused with the same message as their counterparts, because what counts is that a link takes the name, not whether its target exists. The third does not take a name the repair needs, so the repair should go on and finish, as it does with the link called `zq5patchdata.tmp`.

With that there are two planted cases that download, and one shared `TestSwarm` is no longer safe. The odd-configuration test explains why: peers on loopback share one address, the library keeps one peer per address, and the port of an earlier repair can hide the seeder. I therefore start a swarm for each planted case and each outside-link case. The test of unusable files can keep its single swarm, since its cases end before anything is written. The price is a longer run, because each swarm starts its own tracker and seeder.

The set-up steps have a quieter flaw. An `ASSERT_EQ` inside a `damage` or `prepare` lambda returns from that lambda only. If the `chown` that makes `world.pak` unwritable fails, it reports one failure, and then the loop still launches the program on an installation that is not in the intended state. The exit code and message failures that follow are just noise. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The helper that plants a link also asserts that there was a file to remove, so a misspelt path cannot go unnoticed.

The opposite problem is `ASSERT_TRUE(result.exited)` directly in a loop body, where a hang in the first case returns from the whole test and the later cases never run. I move each body into a `runCase` lambda, so a fatal assertion ends that case and the loop goes on. Value-parameterized tests would also isolate cases, but they need other fixture classes and change the names of the existing tests, which test filters in the build may probably rely on. The lambda keeps the names and the order of the cases.

Two cases join the unusable files. One cuts `world.pak` to 1000 bytes and gives it to root, so the download would have to extend a file that "nobody" cannot write. It must give the same write message as the flipped byte does. The other puts a folder holding the player's `notes.txt` in the place of `world.pak`. Today's folder case uses an empty folder, where a careless removal would lose nothing but the folder itself. With a file inside, the existing snapshot comparison also shows that the player's bytes are kept.

I leave alone what the cases already expect: exit codes, messages and time-outs stay as they are. A small fixture function takes over the repeated removal and copying, and also empties the outside folder, so no case inherits files from the one before it. If one of the new cases fails later, the trace names the case, and the comparison of the two states names the path that differs.

@@ -42,6 +42,20 @@
   ASSERT_EQ(::lchown(root.c_str(), kNobody, kNobody), 0);
   for (const auto& entry : fs::recursive_directory_iterator(root))
     ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+}
+
+// Puts a link with this text in the place of an installed file.
+void ReplaceByLink(const fs::path& file, const fs::path& text) {
+  ASSERT_TRUE(fs::remove(file)) << file;
+  fs::create_symlink(text, file);
+}
+
+// Every link below root (relative paths), wherever it leads.
+std::vector<std::string> LinksBelow(const fs::path& root) {
+  std::vector<std::string> links;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_symlink()) links.push_back(entry.path().lexically_relative(root).string());
+  return links;
 }
 
 class HostileInstallE2e : public testing::Test {
@@ -57,6 +71,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // A new copy of the client as the installation and an empty outside folder, for the
+  // next case of a table.
+  void StartOver() {
+    fs::remove_all(install);
+    fs::remove_all(outside);
+    CopyFolder(client, install);
+    fs::create_directories(outside);
+  }
   // mendwell-cli without root's privileges, where permission bits hold.
   CliResult RunAsNobody(const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"--reuid=" + std::to_string(kNobody),
@@ -96,6 +118,12 @@
          ASSERT_EQ(::chown((in / "data/maps/world.pak").c_str(), 0, 0), 0);
        },
        "写入文件data/maps/world.pak失败：没有访问权限"},
+      {"a file cut short that it may read but not write",
+       [](const fs::path& in) {
+         CutFile(in / "data/maps/world.pak", 1000);
+         ASSERT_EQ(::chown((in / "data/maps/world.pak").c_str(), 0, 0), 0);
+       },
+       "写入文件data/maps/world.pak失败：没有访问权限"},
       {"a read-only folder that must receive a missing file",
        [](const fs::path& in) {
          fs::remove(in / "data/sound/music.pak");
@@ -109,15 +137,22 @@
          ASSERT_EQ(::chown((in / "readme.txt").c_str(), kNobody, kNobody), 0);
        },
        "无法修复文件readme.txt：同名目录已存在"},
+      {"a folder with the player's own file in it where the metainfo has a file",
+       [](const fs::path& in) {
+         fs::remove(in / "data/maps/world.pak");
+         WriteFile(in / "data/maps/world.pak" / "notes.txt", "the player's notes");
+         GiveToNobody(in / "data/maps/world.pak");
+       },
+       "无法修复文件data/maps/world.pak：同名目录已存在"},
   };
   TestSwarm swarm(client);
-  for (const UnusableFile& c : cases) {
+  // One case: an ASSERT that fails in it ends this case, not the ones after it.
+  const auto runCase = [&](const UnusableFile& c) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(install);
-    CopyFolder(client, install);
+    StartOver();
     WriteRepairConfig(install, swarm.MetainfoUrl());
-    GiveToNobody(install);
-    c.damage(install);
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(install));
+    ASSERT_NO_FATAL_FAILURE(c.damage(install));
     const auto before = Snapshot(install);
     const CliResult result = RunAsNobody(Args());
     ASSERT_TRUE(result.exited) << "still running: " << result.out << result.err;
@@ -125,7 +160,8 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(Snapshot(install), before);
     EXPECT_EQ(FilesBelow(install / "zq5backup"), std::vector<std::string>{});
-  }
+  };
+  for (const UnusableFile& c : cases) runCase(c);
 }
 
 // A path longer than the system allows (the library already shortens a single name that
@@ -157,23 +193,69 @@
   EXPECT_EQ(Snapshot(install), before);
 }
 
+struct LinkedFile {
+  const char* name;
+  std::function<void(const fs::path& install, const fs::path& outside)> plant;
+};
+
 // Installed files that are links are repaired as files of their own: the repair never
-// reads, writes or creates anything through them.
+// reads, writes or creates anything through them. A link to the right bytes shows the
+// reading: a check that followed it would find nothing to repair and leave the link.
 TEST_F(HostileInstallE2e, LinksOutOfTheInstallationAreReplacedNotFollowed) {
+  const LinkedFile cases[] = {
+      {"a link to other bytes and a dangling link",
+       [](const fs::path& in, const fs::path& out) {
+         WriteFile(out / "world.pak", "an outside file");
+         ReplaceByLink(in / "data/maps/world.pak", out / "world.pak");
+         ReplaceByLink(in / "readme.txt", out / "nothing" / "readme.txt");
+       }},
+      {"a link to the right bytes",
+       [](const fs::path& in, const fs::path& out) {
+         fs::copy_file(in / "data/maps/world.pak", out / "world.pak");
+         ReplaceByLink(in / "data/maps/world.pak", out / "world.pak");
+       }},
+      {"a link to the right bytes in a read-only file",
+       [](const fs::path& in, const fs::path& out) {
+         fs::copy_file(in / "data/maps/world.pak", out / "world.pak");
+         fs::permissions(out / "world.pak", fs::perms::owner_read);
+         ReplaceByLink(in / "data/maps/world.pak", out / "world.pak");
+       }},
+      {"a link to a link to the right bytes",
+       [](const fs::path& in, const fs::path& out) {
+         fs::copy_file(in / "data/maps/world.pak", out / "world.pak");
+         fs::create_symlink(out / "world.pak", out / "second.pak");
+         ReplaceByLink(in / "data/maps/world.pak", out / "second.pak");
+       }},
+  };
+  const auto runCase = [&](const LinkedFile& c) {
+    SCOPED_TRACE(c.name);
+    // A swarm of its own: the port of an earlier case's repair could hide the seeder.
+    TestSwarm swarm(client);
+    StartOver();
+    WriteRepairConfig(install, swarm.MetainfoUrl());
+    ASSERT_NO_FATAL_FAILURE(c.plant(install, outside));
+    const auto outsideBefore = StatSnapshot(outside);
+    const CliResult result = RunCli(Args(), LoopbackEngineEnv(), 120s);
+    ASSERT_TRUE(result.exited) << "still running: " << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(Differences(outsideBefore, StatSnapshot(outside)), "");
+    EXPECT_EQ(LinksBelow(install), std::vector<std::string>{});
+    EXPECT_EQ(Differences(FolderFiles(client), FolderFiles(install)), "");
+  };
+  for (const LinkedFile& c : cases) runCase(c);
+}
+
+// Links from one installed file to another are replaced too, and the files they lead to
+// keep their own bytes.
+TEST_F(HostileInstallE2e, LinksBetweenInstalledFilesAreReplacedNotFollowed) {
   TestSwarm swarm(client);
   WriteRepairConfig(install, swarm.MetainfoUrl());
-  WriteFile(outside / "world.pak", "an outside file");
-  fs::remove(install / "data/maps/world.pak");
-  fs::create_symlink(outside / "world.pak", install / "data/maps/world.pak");
-  fs::remove(install / "readme.txt");
-  fs::create_symlink(outside / "nothing" / "readme.txt", install / "readme.txt");  // dangling
+  ASSERT_NO_FATAL_FAILURE(ReplaceByLink(install / "data/maps/world.pak", "../sound/music.pak"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceByLink(install / "readme.txt", "data/config.ini"));
   const CliResult result = RunCli(Args(), LoopbackEngineEnv(), 120s);
-  ASSERT_TRUE(result.exited);
+  ASSERT_TRUE(result.exited) << "still running: " << result.out << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(ReadFile(outside / "world.pak"), "an outside file");
-  EXPECT_FALSE(fs::exists(outside / "nothing"));
-  EXPECT_FALSE(fs::is_symlink(install / "data/maps/world.pak"));
-  EXPECT_FALSE(fs::is_symlink(install / "readme.txt"));
+  EXPECT_EQ(LinksBelow(install), std::vector<std::string>{});
   EXPECT_EQ(Differences(FolderFiles(client), FolderFiles(install)), "");
 }
 
@@ -183,7 +265,9 @@
   int exitCode;
 };
 
-// Links planted in the backup folder are refused; nothing is written through them.
+// Links that take the backup folder's or the journal's name are refused, and the
+// installation stays as it was; beside other links the repair does its work. Nothing is
+// written through any of them.
 TEST_F(HostileInstallE2e, LinksPlantedInTheBackupFolderAreNeverWrittenThrough) {
   const PlantedLink cases[] = {
       {"the backup folder a link to an outside folder",
@@ -192,39 +276,62 @@
          fs::create_directory_symlink(out, in / "zq5backup");
        },
        255},
+      {"the backup folder a dangling link",
+       [](const fs::path& in, const fs::path& out) {
+         fs::create_symlink(out / "nothing", in / "zq5backup");
+       },
+       255},
       {"the journal's name a link to an outside file",
        [](const fs::path& in, const fs::path& out) {
          fs::create_directories(in / "zq5backup");
          fs::create_symlink(out / "victim.dat", in / "zq5backup" / "zq5undo.journal");
        },
        255},
+      {"the journal's name a dangling link",
+       [](const fs::path& in, const fs::path& out) {
+         fs::create_directories(in / "zq5backup");
+         fs::create_symlink(out / "nothing", in / "zq5backup" / "zq5undo.journal");
+       },
+       255},
       {"a link named like the old temporary file of step 5",
        [](const fs::path& in, const fs::path& out) {
          fs::create_directories(in / "zq5backup");
          fs::create_symlink(out / "victim.dat", in / "zq5backup" / "zq5patchdata.tmp");
        },
        0},
-  };
-  TestSwarm swarm(client);
-  for (const PlantedLink& c : cases) {
+      {"a link to an outside folder beside the journal",
+       [](const fs::path& in, const fs::path& out) {
+         fs::create_directories(in / "zq5backup");
+         fs::create_directory_symlink(out, in / "zq5backup" / "old");
+       },
+       0},
+  };
+  const auto runCase = [&](const PlantedLink& c) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(install);
-    fs::remove_all(outside);
-    CopyFolder(client, install);
+    // A swarm of its own: the port of an earlier case's repair could hide the seeder.
+    TestSwarm swarm(client);
+    StartOver();
     WriteRepairConfig(install, swarm.MetainfoUrl());
-    const DamageSet damage = DamageInstallation(install);
+    DamageInstallation(install);
     WriteFile(outside / "victim.dat", "victim");
-    c.plant(install, outside);
+    ASSERT_NO_FATAL_FAILURE(c.plant(install, outside));
+    const auto before = Snapshot(install);
+    const auto outsideBefore = StatSnapshot(outside);
     const CliResult result = RunCli(Args(), LoopbackEngineEnv(), 120s);
-    ASSERT_TRUE(result.exited);
+    ASSERT_TRUE(result.exited) << "still running: " << result.out << result.err;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-    if (c.exitCode == 255) EXPECT_NE(result.err.find(kFolderFailed), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(outside / "victim.dat"), "victim");
-    std::vector<std::string> outsideFiles;
-    for (const auto& entry : fs::recursive_directory_iterator(outside))
-      outsideFiles.push_back(entry.path().filename().string());
-    EXPECT_EQ(outsideFiles, std::vector<std::string>{"victim.dat"});
-  }
+    EXPECT_EQ(Differences(outsideBefore, StatSnapshot(outside)), "");
+    if (c.exitCode == 0) {
+      EXPECT_EQ(Differences(FolderFiles(client), FolderFiles(install)), "");
+    } else {
+      EXPECT_NE(result.err.find(kFolderFailed), std::string::npos) << result.err;
+      // The downloaded metainfo may stay; the damaged files, their modes included, must.
+      auto after = Snapshot(install);
+      after.erase("tmpTorrent.torrent");
+      EXPECT_EQ(Differences(before, after), "");
+    }
+  };
+  for (const PlantedLink& c : cases) runCase(c);
 }
 
 // A second repair of the same installation ends at once and touches nothing; the first
@@ -300,15 +407,14 @@
        },
        255, "Torrent文件不存在。"},
   };
-  for (const OddInput& c : cases) {
+  const auto runCase = [&](const OddInput& c) {
     SCOPED_TRACE(c.name);
     // A swarm of its own: every peer on loopback shares one address, and the library keeps
     // one peer per address, so the earlier repairs' ports could hide the seeder.
     TestSwarm swarm(client);
-    fs::remove_all(install);
-    CopyFolder(client, install);
+    StartOver();
     DamageInstallation(install);
-    c.prepare(install, swarm.MetainfoUrl());
+    ASSERT_NO_FATAL_FAILURE(c.prepare(install, swarm.MetainfoUrl()));
     const auto configBefore = fs::is_regular_file(install / "qn_mw_cfg.xml")
                                   ? ReadFile(install / "qn_mw_cfg.xml")
                                   : std::string();
@@ -327,7 +433,8 @@
       EXPECT_EQ(Differences(before, after), "");
       EXPECT_FALSE(fs::exists(install / "zq5backup" / "x.dat"));
     }
-  }
+  };
+  for (const OddInput& c : cases) runCase(c);
 }
 
 }  // namespace
